The simulated switch always stores 500 unacknowledged call records, so showing how the console copes when older records are lost takes more than 500 calls. Let the user choose the store size with --record-store, refuse unusable values, and keep 500 as the default.

SwitchSimulator::Options has a field maxPendingRecords, which is 500 by default and is documented as the switch's record store, where the oldest records go once the limit is passed. The command line offers --resend-timeout for records that are not acknowledged. The code that fills opt from the parser sets split, silent and seed at this point, but not maxPendingRecords. To reach an overflow, a demonstration therefore needs more than 500 records while the console is not acknowledging them, which is impractical in a short training session.

The simulator already has the limit, so I only need to expose it as an option and leave the queue handling alone. I make it a count of records, because that is the unit of the field. The helper for fractions and the one for seconds do not fit a count, so I follow the pattern used for --seed: a local ok flag, a message on stderr and return code 2. The option belongs next to --resend-timeout in the help, since both concern unacknowledged records.

The value must be a whole number of at least 1. The front of the pending queue is the record in flight, so a store of 0 would leave no room for the record being sent. With --record-store 5 and eight records made while nothing is acknowledged, the present limit of 500 keeps all eight pending. With the new option the limit is 5, so three should be discarded. The values 0, -3, 2.5 and abc all end with the message and code 2. I set no upper bound beyond what toInt accepts.

Without the option, maxPendingRecords is not assigned and stays at 500, so existing scripts see the same behaviour. A test should pin down that default, a small store that overflows, and the refusal of 0 and of text. Which record is dropped when the store holds just one and that one is in flight is decided inside SwitchSimulator, and that still has to be checked.

@@ -104,6 +104,10 @@
         {QStringLiteral("resend-timeout"),
          QStringLiteral("Seconds before an unacknowledged call record is sent again (default 3)."),
          QStringLiteral("S")},
+        {QStringLiteral("record-store"),
+         QStringLiteral("Unacknowledged call records the switch keeps; beyond N the oldest are discarded "
+                        "(default 500)."),
+         QStringLiteral("N")},
         {QStringLiteral("link-alive"), QStringLiteral("Seconds between link-alive frames, 0 for none (default 2)."),
          QStringLiteral("S")},
         {QStringLiteral("bad-checksum-rate"), QStringLiteral("Fraction of call records sent with a wrong checksum."),
@@ -200,6 +204,17 @@
     }
     opt.split = p.isSet(QStringLiteral("split"));
     opt.silent = p.isSet(QStringLiteral("silent"));
+    // A small store lets a short scenario show records being lost while the console is away. It
+    // must hold at least one record, because the record in flight is kept there too.
+    if (p.isSet(QStringLiteral("record-store"))) {
+        bool ok = false;
+        const int records = p.value(QStringLiteral("record-store")).toInt(&ok);
+        if (!ok || records < 1) {
+            err << "switchsim: --record-store takes a whole number, at least 1" << Qt::endl;
+            return 2;
+        }
+        opt.maxPendingRecords = records;
+    }
     if (p.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         opt.seed = p.value(QStringLiteral("seed")).toUInt(&ok);
